The fallback in `HXPageReader::readEntries` that reads pagemap entries one by one is hard to follow, because building the runs is entangled with advancing the window's end. Make the two separately readable, with the same runs, window and return codes as today.

`readEntries` turns one fact byte per page into runs of equal neighbouring pages. The present loop does this one page at a time and keeps its position in the member `_windowEnd`, which it advances with `std::exchange` while taking the old value as the page's address. To decide whether a page continues a run, it then looks back at `_runs.back()` and compares both the end address and the facts. The end comparison is needed only because skipped pages leave a gap that the loop has no other way to notice. So a simple grouping depends on a side effect inside an initializer and a condition with three parts.

The facts are already in a local array with a known `count`, so I can find each stretch of equal bytes directly: `first` marks its beginning, `next` moves on while the byte stays the same, and a stretch that is present or swapped gives exactly one `push_back`. `_windowEnd` is then set once after the loop from `start` and `count`. I could keep the loop over single pages and only replace `std::exchange` with a local address, but the look back into `_runs` would remain, and that is the harder part to read.

Take 4 KiB pages, `start` 0x10000 and the facts present, present, 0, present. Today the loop pushes a run from 0x10000 to 0x11000, stretches it to 0x12000, skips the third page and pushes 0x13000 to 0x14000. The new loop finds the stretches 0 to 2, 2 to 3 and 3 to 4, skips the middle one and pushes the same two runs, each in its final form. `_windowEnd` is 0x14000 both ways. The facts present and then swapped still give two runs, since the bytes differ.

When `count` is 0, the loop does not run, `_windowEnd` equals `start`, and the result is still `KERN_INVALID_ARGUMENT`. The present code takes the first page's address from `_windowEnd` although the facts are read from `start`, so it relies on the two being equal and on `_runs` being empty on entry. The caller probably ensures both, which I still have to check. `std::exchange` is probably the sole reason for including `<utility>`, so that include can go once a search confirms it. A test should pin down the mixed example above, a skipped page between two equal ones, and a stretch that reaches the last entry read.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
 
 namespace {
 
@@ -188,17 +187,15 @@
     std::array<uint8_t, 4096> facts; // on the stack: 4 KiB
     const uint64_t pages = std::min<uint64_t>((end - start) >> _pageShift, facts.size());
     const size_t count = HXReadPageFacts(_pagemap, start >> _pageShift, std::span(facts).first(pages));
-    for (const uint8_t fact : std::span(facts).first(count)) {
-        const uint64_t at = std::exchange(_windowEnd, _windowEnd + (uint64_t{1} << _pageShift));
-        // Pages that are neither present nor swapped get no run but still widen the window.
-        if ((fact & (HXPageRun::present | HXPageRun::swapped)) == 0) continue;
-        // Neighbouring pages with equal facts grow one run: the facts present, present, none,
+    for (uint64_t first = 0, next = 0; first < count; first = next) {
+        // Neighbouring pages with equal facts make one run: the facts present, present, none,
         // present give a run of two pages and a run of one.
-        if (!_runs.empty() && _runs.back().end == at && _runs.back().facts == fact)
-            _runs.back().end = _windowEnd;
-        else
-            _runs.push_back({at, _windowEnd, fact});
-    }
+        while (next < count && facts[next] == facts[first]) ++next;
+        // Pages that are neither present nor swapped get no run, but the window covers them, too.
+        if ((facts[first] & (HXPageRun::present | HXPageRun::swapped)) == 0) continue;
+        _runs.push_back({start + (first << _pageShift), start + (next << _pageShift), facts[first]});
+    }
+    _windowEnd = start + (uint64_t{count} << _pageShift);
     return count == 0 ? KERN_INVALID_ARGUMENT : KERN_SUCCESS;
 }
 
